The gradient span test does everything inside five nested loops. Choosing the runs, tracing them, generating and comparing each pixel, and tracking which part of the ramp was met are all mixed together, so the check is hard to read or extend. Separate checking one run from choosing the runs. The same runs and pixels must be covered, with the same failure messages and stop at the first mismatch.

The body of EveryPixelOfARunMatchesItsOwnOnePixelRun has two jobs. The outer four loops choose a row, a starting x, an offset and an end. The fifth loop walks the pixels of that run, compares each with a one-pixel run, and updates sawFirst, sawLast and sawMiddle. The comparison, which is the point of the test, sits 24 spaces deep. It also depends on two buffers declared at the top: run, with 80 entries, and alone, a vector that only ever holds one colour.

I will move the checking of one run into a fixture method, checkRun, which takes the gradient, x, y, from and end in the same order as generate. The test then only lists the runs. A smaller helper that returned one pixel's colour would tidy the alone buffer but leave the five loops and the flags where they are. A free function would need the three flags passed in by reference, so the fixture is the better home. The flags become fixture members with the same names and the same false start. googletest builds a fresh fixture for each parameter, so the linear and radial cases do not share them. Since the names do not change, the checks on them at the end of the test should need no rewriting.

The part that needs care is ASSERT_EQ. It returns from the function that contains it, which today is the test itself, so the first mismatch ends everything. Inside checkRun it would only leave the helper, and the loops would carry on and report a failure for many later runs. The test therefore asks HasFatalFailure() after each call and returns. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a second failure message of its own. SCOPED_TRACE moves into the helper, so it is still active when the comparison fails.

The buffers become local. The longest run is 37 pixels, so 80 is just a comfortable number with no stated reason. Sizing run to end - from ties it to the run being checked, and it lets a memory checker notice a write past the end that the spare entries would hide today. generate is a const method, so checkRun can take the gradient by const reference.

Take row 7, x of 3, from 1 and end 5. Under the present lines, four colours go into the first four of the 80 entries, pixels 1 to 4 are compared, and a mismatch is traced as "row 7 from 3, pixels 1..5". Under the new lines the buffer has exactly four entries, while the comparisons and the trace text are the same. A lone pixel with r of 0 still sets sawFirst, and one with r of 128 still sets sawMiddle. The loops still produce 3 rows, 2 starts, 4 offsets and 13 lengths, or 312 runs per gradient kind. This is itself a test, so it needs no further case.

@@ -19,6 +19,26 @@
 
 class GradientSpanTest : public ::testing::TestWithParam<FillStyle::Kind> {
   protected:
+    // Which parts of the ramp the pixels checked so far have met.
+    bool sawFirst = false, sawLast = false, sawMiddle = false;
+
+    // Checks pixels `from` to `end` - 1 of the run of row `y` starting at `x`, each against
+    // the same pixel generated on its own.
+    void checkRun(const GradientSpan& gradient, int x, int y, unsigned from, unsigned end) {
+        SCOPED_TRACE("row " + std::to_string(y) + " from " + std::to_string(x) + ", pixels " +
+                     std::to_string(from) + ".." + std::to_string(end));
+        std::vector<agg::rgba8> run(end - from);
+        gradient.generate(run.data(), x, y, from, end);
+        for (unsigned k = from; k < end; ++k) {
+            agg::rgba8 alone;
+            gradient.generate(&alone, x, y, k, k + 1);
+            ASSERT_EQ(channels(run[k - from]), channels(alone)) << "pixel " << k;
+            sawFirst |= alone.r == 0;
+            sawLast |= alone.r == 255;
+            sawMiddle |= alone.r > 0 && alone.r < 255;
+        }
+    }
+
     GradientSpan span() {
         Gradient gradient;
         // A ramp in which every ratio has a colour of its own.
@@ -32,22 +52,12 @@
 
 TEST_P(GradientSpanTest, EveryPixelOfARunMatchesItsOwnOnePixelRun) {
     GradientSpan gradient = span();
-    std::vector<agg::rgba8> run(80), alone(1);
-    bool sawFirst = false, sawLast = false, sawMiddle = false;
     for (int y : {0, 7, 13}) {
         for (int x : {-5, 3}) {
             for (unsigned from = 0; from < 4; ++from) {
                 for (unsigned end = from + 1; end <= from + 37; end += 3) {
-                    SCOPED_TRACE("row " + std::to_string(y) + " from " + std::to_string(x) +
-                                 ", pixels " + std::to_string(from) + ".." + std::to_string(end));
-                    gradient.generate(run.data(), x, y, from, end);
-                    for (unsigned k = from; k < end; ++k) {
-                        gradient.generate(alone.data(), x, y, k, k + 1);
-                        ASSERT_EQ(channels(run[k - from]), channels(alone[0])) << "pixel " << k;
-                        sawFirst |= alone[0].r == 0;
-                        sawLast |= alone[0].r == 255;
-                        sawMiddle |= alone[0].r > 0 && alone[0].r < 255;
-                    }
+                    checkRun(gradient, x, y, from, end);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
